The LocalPipe tests only ever have a server that answers "1" and gives each client 30 seconds, so neither way a server drops a client is tested. Please cover both: a whole request that the server declines to answer, and a request that stays incomplete past the server's time limit. In each case the caller should get a failure well before its own 30 seconds are over, and the next client should still be served. This matters because a later start of the program relies on the running copy still being reachable after a bad client.

The test helper Served runs a PipeServer on its own thread and calls serveOne in a loop. Its callback returns std::nullopt while fewer than length bytes have arrived, then stores the bytes, increments m_requests and returns "1". The time limit passed to serveOne is fixed at 30000. A test can therefore choose the pipe name and the length of a whole request, but neither the reply nor the time limit.

The contract of PipeServer covers more than that. An empty answer means that nothing is written back and the client is dropped, and a client that sends nothing whole within timeoutMs is dropped too. serveOne returns false only after stop() or when the pipe fails, so a dropped client should leave the loop in Served running. That last point is the one most worth testing, because a server that quits after one bad client is useless to the later starts of the program.

With the present helper, neither case can be set up properly. If length is 2 and a client sends "no", the callback returns "1" whatever the bytes say, so an empty answer never occurs. If the client sends only "x", the callback returns std::nullopt and the server waits up to 30000 ms. A caller that also allows 30000 ms would give up at about the same moment, and the test could not tell which side ended the exchange.

I therefore give the constructor of Served two more parameters, the time limit and a function that makes the reply from a whole request. Their defaults are 30000 and a function returning "1", so a construction such as Served(name, 1) keeps its present behaviour. The check for a whole request stays in the helper, so the reply function never sees a partial request and each test states only what differs.

A fixed reply string would be a smaller parameter, but it does not fit the first case. The same server has to drop one client and answer the next, so the reply must depend on the request. Driving PipeServer directly from each test would also work, but it would repeat the thread, the loop and the stop-and-join that Served already handles.

The failure status alone proves too little. If the server never dropped the client, callPipe would still fail once its own 30000 ms had passed, and the client's departure might even free the server for the next call. I need to know how long the caller was held, so a small struct Call performs one callPipe with a 30000 ms limit and records the status, the answer byte and the elapsed milliseconds. It uses std::chrono::steady_clock, which changes to the system time do not affect. Both tests then require the dropped call to take less than 15000 ms, half the caller's limit.

In the first new test the server expects 2 bytes, replies with an empty string to "no" and with "2" to anything else. The request "no" is whole, so requests() becomes 1, but the call must fail and do so early. The request "go" must then succeed with the byte '2', bring requests() to 2 and leave "go" in received(). Using '2' here instead of '1' also shows that the byte comes from the reply function.

In the second new test the server again expects 2 bytes but allows each client only 1000 ms. The request "x" is one byte short, so the callback keeps returning std::nullopt, requests() stays 0, and the server should drop the client after about a second. The request "xy" must then be answered with '1', with requests() at 1 and received() equal to "xy".

The 1000 ms limit is a compromise. It also applies to the whole request "xy", so a very small value could drop a good client on a loaded machine, while a large one would slow the suite for no gain. One second is ample for two bytes and still far below the 15000 ms bound.

I do not check which error code a dropped caller gets. The contract names codes for a refused server and for a missing name, but none for this case, and the code probably depends on how the system reports the disconnected pipe. Checking that ok() is false is as much as the contract supports. For the same reason I leave the answer byte of a failed call unchecked.

Reading the counters from the test thread is safe in the new cases. m_requests is atomic, and in the first test the callback has run before the server can drop the client. received() returns a plain std::string, so I read it only after an answered call, when the callback has finished storing the bytes. The comment on Served has to change, since "1" becomes only the default reply, and the summary at the top of the file should mention that an unanswered client does not hold the server up.

@@ -1,6 +1,7 @@
 // The pipe of the user's session: one server per name, a client reaches it only when it is the
-// running user's own expected program, requests of any length arrive whole, and the name is
-// free again once its server is gone.
+// running user's own expected program, requests of any length arrive whole, a client left
+// without an answer does not hold the server up, and the name is free again once its server
+// is gone.
 #include "platform/LocalPipe.h"
 #include "platform/Platform.h"
 
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -24,20 +27,25 @@
 
 std::string ownImage() { return processInfo(currentProcessId())->imagePath; }
 
-// A server answering "1" to every request of `length` bytes, on a thread of its own; what it
-// last received is kept.
+// A server answering every request of `length` bytes with what `reply` makes of it ("1" unless
+// told otherwise), on a thread of its own; a client has `timeoutMs` to send its request whole.
+// What it last received whole is kept.
 class Served {
  public:
-  Served(const std::string& name, std::size_t length) : m_server(PipeServer::create(name)) {
-    m_thread = std::thread([this, length] {
+  using Reply = std::function<std::string(std::string_view request)>;
+
+  Served(const std::string& name, std::size_t length, int timeoutMs = 30000,
+         const Reply& reply = [](std::string_view) { return "1"; })
+      : m_server(PipeServer::create(name)) {
+    m_thread = std::thread([this, length, timeoutMs, reply] {
       while (m_server.serveOne(
-          [this, length](std::string_view bytes) -> std::optional<std::string> {
+          [this, length, &reply](std::string_view bytes) -> std::optional<std::string> {
             if (bytes.size() < length) return std::nullopt;
             m_received = std::string(bytes);
             ++m_requests;
-            return "1";
+            return reply(bytes);
           },
-          30000)) {
+          timeoutMs)) {
       }
     });
   }
@@ -55,6 +63,21 @@
   std::thread m_thread;
   std::atomic<int> m_requests = 0;
   std::string m_received;
+};
+
+// One call of the server of `name`, willing to wait 30 seconds: what came of it and how long it
+// took, to tell a client the server dropped from one that gave up by itself.
+struct Call {
+  Call(const std::string& name, std::string_view request) {
+    const auto start = std::chrono::steady_clock::now();
+    status = callPipe(name, ownImage(), request, answer, 30000);
+    const auto took = std::chrono::steady_clock::now() - start;
+    tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  }
+
+  Status status;
+  char answer = 0;
+  long long tookMs = 0;
 };
 
 TEST(LocalPipe, OneServerPerNameAndItsOwnProgramReachesItWithARequestOfAnyLength) {
@@ -93,6 +116,43 @@
   EXPECT_TRUE(Served(name, 1).server().valid());
 }
 
+// An empty answer is none: the client is let go at once, and the next one is served.
+TEST(LocalPipe, AnEmptyAnswerDropsTheClientAndTheNextIsServed) {
+  testing_support::TempFolder unique;
+  const std::string name = uniqueName(unique);
+  Served served(name, 2, 30000,
+                [](std::string_view request) { return request == "no" ? std::string() : std::string("2"); });
+
+  const Call dropped(name, "no");
+  EXPECT_FALSE(dropped.status.ok());
+  EXPECT_LT(dropped.tookMs, 15000);
+  EXPECT_EQ(served.requests(), 1);
+
+  const Call next(name, "go");
+  ASSERT_TRUE(next.status.ok()) << next.status.text();
+  EXPECT_EQ(next.answer, '2');
+  EXPECT_EQ(served.requests(), 2);
+  EXPECT_EQ(served.received(), "go");
+}
+
+// A client whose request stays incomplete is dropped when the server's time for it is over.
+TEST(LocalPipe, AnIncompleteRequestIsDroppedInTimeAndTheNextIsServed) {
+  testing_support::TempFolder unique;
+  const std::string name = uniqueName(unique);
+  Served served(name, 2, 1000);
+
+  const Call dropped(name, "x");
+  EXPECT_FALSE(dropped.status.ok());
+  EXPECT_LT(dropped.tookMs, 15000);
+  EXPECT_EQ(served.requests(), 0);
+
+  const Call next(name, "xy");
+  ASSERT_TRUE(next.status.ok()) << next.status.text();
+  EXPECT_EQ(next.answer, '1');
+  EXPECT_EQ(served.requests(), 1);
+  EXPECT_EQ(served.received(), "xy");
+}
+
 }  // namespace
 
 }  // namespace halvik::platform
